The file and folder choosers don't behave like the rest of our dialogs. Their field labels and buttons carry Qt's own texts, while our forms are in Norwegian. The folder chooser doesn't open over the program's window the way the file choosers do. If the proposed start folder has been removed, the chooser should open in the closest folder above it that still exists. When a user declines to overwrite a file, the save dialog should come back with the file type they had picked, as well as the folder and name. Chosen paths must be returned as today.

The three chooser methods, `OpenFile`, `SaveFile` and `ChooseFolder`, each assemble their dialog in their own way. The first two create a `QFileDialog`, pass it to `Configure`, set the accept mode and file mode by hand and run it through `ExecOverParent`. `ChooseFolder` calls the static `QFileDialog::getExistingDirectory` instead. The gaps I want to close come from that split, or from things that neither path does.

The folder chooser is the clearest case. `ExecOverParent` centres a dialog over its parent's window and keeps it inside the screen's available area, and the program's rule is that every dialog runs through it. `getExistingDirectory` constructs and runs its own dialog internally, so there is no object to hand over, and placement is left to Qt. The only way to follow the rule is to build the `QFileDialog` here, in directory mode, and run it like the other two.

The texts are the second gap. All choosers set `DontUseNativeDialog`, so the user sees Qt's widget dialog, and nothing calls `setLabelText` on it. The fields and buttons therefore show Qt's defaults, which are English unless the program installs a Qt translation; that still has to be checked. The program's own forms use captions such as "&Avbryt" and "Filnavn:". Setting the labels explicitly gives the right words whether or not a translation is loaded, and it keeps them next to the code that opens the dialog.

The order of the calls matters here. `setAcceptMode` may rebuild the buttons, and `setFileMode` can change the label of the name entry, so the labels have to go on after both. If each method did this separately, one of them could easily get the order wrong. I prefer one small description per kind of chooser, holding the accept mode, the file mode, the label of the name entry and the caption of the confirm button. `SetUpChooser` then applies it in a fixed order. There are four kinds: open an existing file, open any file, save, and pick a folder.

The third gap is the start folder. `Configure` passes `request.folder` straight to `setDirectory` whenever it is not empty, and `ChooseFolder` passes `start` on unchecked. Neither asks whether the folder is still there. A proposed folder probably often comes from something remembered earlier, so it can well have been deleted or renamed since. What Qt then shows is its own decision and may be far from where the user was working.

Take a request whose folder is "/data/arkiv/2023", where only "/data/arkiv" still exists. Today `setDirectory` receives "/data/arkiv/2023" as it stands. With the new `StartFolder`, the first test with `isDir` fails, the path moves up to "/data/arkiv", the second test succeeds, and the dialog is given "/data/arkiv". If "/data/arkiv/2023" does exist, the loop body never runs and the user starts exactly there.

`StartFolder` has a few edge cases. An empty text returns an empty `QString`, and `setDirectory` is then skipped, as happens today for an empty `request.folder`. A relative path is made absolute first, so walking upwards cannot end in a bare dot. If a path's parent is the path itself and it still is not a folder, for example a drive that is not connected, the function returns empty and leaves the start to Qt. A start text that names a file ends up in the folder holding that file.

The fourth gap is in the save loop. After a declined overwrite a new dialog is built from `current`, and the comment promises to return to where the user left it. Only `folder` and `fileName` are carried over, though. The new dialog gets the name filters again and therefore starts with the first one. Suppose the user picks the second file type, chooses "/data/ut/rapport.txt" and answers no. Today the dialog returns at "/data/ut" with "rapport.txt", but with the first file type selected. With the change, `selectedNameFilter` is read before the old dialog goes away and is selected again in the next one, so all three survive.

I considered keeping one `QFileDialog` alive across the loop and simply running it again. It would keep the file type for free, but it would also depend on how Qt treats a second run of an accepted dialog, with its current directory and a name the user may have typed as a longer path. Setting the folder and name explicitly on a fresh dialog is how the loop works already. One more `QString` beside `current` is the smaller step. `FileRequest` itself is shared with every caller, and this is purely a matter for the dialog, so I do not want a field there.

There is one trap in restoring the file type. In a save dialog, Qt may adjust the extension of the name in the entry when the type changes. If the type were selected after `selectFile`, "rapport.txt" could come back with another extension. `Configure` therefore selects the type right after the filters are set and before the name goes in, when the entry is still empty. On the first round `fileType` is empty and nothing is selected, so the dialog opens on the first type as before.

The result handling is also repeated: both file methods compare with `QDialog::Accepted`, check `selectedFiles()` for emptiness and take its first element, and the folder method has its own empty check. I move this into `RunChooser`, which returns an optional `QString`. An empty path counts as cancelled, which matches both the folder method's present check and the rule of the dialog seam that an empty answer means cancel.

Since the path now arrives as a `QString`, I use `QFileInfo` in the save loop for the existence check and for splitting folder and name, instead of converting to `std::string` and building a `std::filesystem::path`. The rule stays the same: a path that cannot be examined counts as absent and is returned without asking. The overwrite question keeps its text and its default of no, and the string returned is still `toStdString()` of the chosen path. `ChooseFolder` still makes sure its result ends in a slash, so callers can go on appending file names.

A few things must not shift. `DontConfirmOverwrite` has to stay on for the file choosers, otherwise the user would be asked twice. `ShowDirsOnly` has to be set for the folder chooser after its file mode, because `setFileMode` may reset that option in some Qt versions. The default suffix is still applied from the request whatever file type is selected, because `FileRequest` describes it as the extension added to a name that has none.

Tests should run the choosers with a timer that finds the active `QFileDialog`. One should read `labelText` for the accept and reject buttons in each kind of chooser. One should give a start folder inside a temporary directory that does not exist and expect `directory()` to be the temporary directory. One should select the second name filter, accept an existing file, answer no, and expect the next dialog to have the same `selectedNameFilter()` and an unchanged file name. Finally, accepting the folder chooser should still give a path ending in "/", and rejecting it should give no value.

@@ -1,15 +1,19 @@
 /*
  * Implements each request of the dialog seam by handing it to a form. The shared forms made in the
  * constructor answer prompts, questions and new-item choices, a fresh ListChoiceForm answers each
- * line choice, and Qt's file dialogs, set up from a FileRequest, answer file and folder choices.
+ * line choice, and Qt's file dialog answers file and folder choices. That dialog is labelled in
+ * Norwegian like the forms, starts in a folder that exists and opens over the program's window.
  * Progress runs through one shared window, wrapped in a task object that closes it when destroyed.
  */
 #include "ui/dialogs/qt_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
 #include <QStringList>
-#include <filesystem>
+#include <optional>
 
 #include "ui/dialogs/def_velg_form.h"
 #include "ui/dialogs/input_form.h"
@@ -27,6 +31,23 @@
 namespace qn {
 namespace {
 
+// What tells one kind of file or folder chooser from another: how Qt's dialog runs, and the texts
+// that depend on what is being chosen.
+struct ChooserKind {
+  QFileDialog::AcceptMode acceptMode;
+  QFileDialog::FileMode fileMode;
+  const char* nameLabel;    // before the entry that takes the name
+  const char* acceptLabel;  // on the button that confirms
+};
+constexpr ChooserKind kOpenExisting = {QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+                                       "Fil&navn:", "&Åpne"};
+constexpr ChooserKind kOpenAny = {QFileDialog::AcceptOpen, QFileDialog::AnyFile, "Fil&navn:",
+                                  "&Åpne"};
+constexpr ChooserKind kSaveAny = {QFileDialog::AcceptSave, QFileDialog::AnyFile, "Fil&navn:",
+                                  "&Lagre"};
+constexpr ChooserKind kPickFolder = {QFileDialog::AcceptOpen, QFileDialog::Directory, "&Mappe:",
+                                     "&Velg"};
+
 // Forwards a progress task's calls to the shared progress window. It holds a reference to the form
 // owned by QtDialogs, so it must be destroyed before that object.
 class QtProgressTask : public ProgressTask {
@@ -43,11 +64,51 @@
   TVisProsessForm& form_;
 };
 
-// Sets up a file dialog from a request; the dialog's own overwrite question is off, the
-// seam asks its own.
-void Configure(QFileDialog& dialog, const FileRequest& request) {
-  dialog.setWindowTitle(FromUtf8(request.title));
+// The folder a chooser starts in: `wanted`, or the closest folder above it when it is gone. Empty
+// when `wanted` is empty or nothing above it exists, which leaves the start to Qt.
+QString StartFolder(std::string_view wanted) {
+  if (wanted.empty()) return QString();
+  QString folder = QDir::cleanPath(QFileInfo(FromUtf8(wanted)).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// What all choosers share: Qt's own dialog instead of the platform's, the title, the modes, the
+// texts and the folder to start in.
+void SetUpChooser(QFileDialog& dialog, const ChooserKind& kind, std::string_view title,
+                  std::string_view start) {
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  dialog.setWindowTitle(FromUtf8(title));
+  dialog.setAcceptMode(kind.acceptMode);
+  dialog.setFileMode(kind.fileMode);
+  // After the modes, since setting those can put Qt's own texts back.
+  dialog.setLabelText(QFileDialog::LookIn, FromUtf8("Se i:"));
+  dialog.setLabelText(QFileDialog::FileName, FromUtf8(kind.nameLabel));
+  dialog.setLabelText(QFileDialog::FileType, FromUtf8("Fil&type:"));
+  dialog.setLabelText(QFileDialog::Accept, FromUtf8(kind.acceptLabel));
+  dialog.setLabelText(QFileDialog::Reject, FromUtf8("&Avbryt"));
+  const QString folder = StartFolder(start);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+}
+
+// Runs a chooser over its window: the first path chosen, or nothing when it was cancelled or
+// closed without one.
+std::optional<QString> RunChooser(QFileDialog& dialog) {
+  if (ExecOverParent(dialog) != QDialog::Accepted) return std::nullopt;
+  const QString path = dialog.selectedFiles().value(0);
+  if (path.isEmpty()) return std::nullopt;
+  return path;
+}
+
+// Sets up a file dialog from a request, with `fileType` as the selected entry of its filter list
+// (the first entry when empty); the dialog's own overwrite question is off, the seam asks its own.
+void Configure(QFileDialog& dialog, const ChooserKind& kind, const FileRequest& request,
+               const QString& fileType = QString()) {
+  SetUpChooser(dialog, kind, request.title, request.folder);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   QStringList filters;
   for (const std::string& f : QtDialogs::FilterList(request.filter)) {
@@ -55,7 +116,9 @@
   }
   // An empty or unpaired filter leaves the dialog's own filter list in place.
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (!request.folder.empty()) dialog.setDirectory(FromUtf8(request.folder));
+  // Before the name goes in: a save dialog may change the extension of a name already in its entry
+  // when the type changes.
+  if (!fileType.isEmpty()) dialog.selectNameFilter(fileType);
   if (!request.fileName.empty()) dialog.selectFile(FromUtf8(request.fileName));
   if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(FromUtf8(request.defaultExtension));
 }
@@ -138,46 +201,47 @@
 
 std::optional<std::string> QtDialogs::OpenFile(const FileRequest& request) {
   QFileDialog dialog(parent_);
-  Configure(dialog, request);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  // A cancelled dialog, or one with no file selected, gives nullopt; otherwise only the first
-  // selected file is returned.
-  if (ExecOverParent(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first().toStdString();
+  Configure(dialog, request.mustExist ? kOpenExisting : kOpenAny, request);
+  const std::optional<QString> path = RunChooser(dialog);
+  if (!path) return std::nullopt;
+  return path->toStdString();
 }
 
 std::optional<std::string> QtDialogs::SaveFile(const FileRequest& request) {
   // A copy, so a declined overwrite can reopen the dialog at the chosen folder and name without
   // touching the caller's request.
   FileRequest current = request;
+  // The file type selected when an overwrite was declined; empty the first time round.
+  QString fileType;
   for (;;) {
     QFileDialog dialog(parent_);
-    Configure(dialog, current);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (ExecOverParent(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const std::string chosen = dialog.selectedFiles().first().toStdString();
-    std::error_code ec;
-    // A path whose existence cannot be checked counts as absent, because exists with an error code
-    // returns false then, and it is returned without asking.
-    if (!request.askOverwrite || !std::filesystem::exists(chosen, ec)) return chosen;
+    Configure(dialog, kSaveAny, current, fileType);
+    const std::optional<QString> path = RunChooser(dialog);
+    if (!path) return std::nullopt;
+    const std::string chosen = path->toStdString();
+    const QFileInfo file(*path);
+    // A path whose existence cannot be checked counts as absent, because QFileInfo::exists returns
+    // false then, and it is returned without asking.
+    if (!request.askOverwrite || !file.exists()) return chosen;
     // The question defaults to no; declining falls through and reopens the dialog.
     if (jaNei_->Ask(chosen + " finnes allerede.\nVil du erstatte den?", false)) return chosen;
-    // Back to the dialog, where the user left it.
-    const std::filesystem::path p(chosen);
-    current.folder = p.parent_path().string();
-    current.fileName = p.filename().string();
+    // Back to the dialog, where the user left it: the same folder, name and file type.
+    current.folder = file.path().toStdString();
+    current.fileName = file.fileName().toStdString();
+    fileType = dialog.selectedNameFilter();
   }
 }
 
 std::optional<std::string> QtDialogs::ChooseFolder(std::string_view title, std::string_view start) {
-  const QString folder = QFileDialog::getExistingDirectory(
-      parent_, FromUtf8(title), FromUtf8(start),
-      QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-  // An empty result means the chooser was cancelled.
-  if (folder.isEmpty()) return std::nullopt;
-  std::string out = folder.toStdString();
+  // Built here and not by QFileDialog::getExistingDirectory, which runs a dialog of its own that
+  // could be neither labelled nor placed over the window.
+  QFileDialog dialog(parent_);
+  SetUpChooser(dialog, kPickFolder, title, start);
+  // After the file mode, which may reset this option.
+  dialog.setOption(QFileDialog::ShowDirsOnly, true);
+  const std::optional<QString> folder = RunChooser(dialog);
+  if (!folder) return std::nullopt;
+  std::string out = folder->toStdString();
   // Ensures the folder ends in a slash, so callers can append a file name directly.
   if (out.back() != '/') out += '/';
   return out;
